The tests for message directives leave gaps. The recorded log does not show the line that comes with a message level or a rejected id, so a wrong line would pass unnoticed. No test has the registered directives refuse an id of ordinary size, checks that LOW and MEDIUM are accepted, tries to turn an error message off, or uses message_on inside a scope. Please cover these cases and have the log show those lines. Users rely on those lines to find the directive in their sources. The scanner itself must not change.

RecordingDirectives is the test double that stands in for the user's message directives. It writes each switched id, level, refresh and rejected text into a log, and the tests compare that log with a list of expected strings. Whatever the double ignores is therefore untested, and at present it ignores two arguments that carry a place: the line given to CheckMsgId and the linefile given to SetMessageLevel.

The interface describes that linefile as the place where the level was asked for, so it is part of what the scanner promises. With the present double, "// synthesis message_level HIGH" on line 3 is logged as "level 2". It would be logged as "level 2" just the same if the scanner passed location 0 or the line of some other directive. The existing expectation cannot tell these cases apart.

The second weakness is in CheckMsgId. It returns id != 0, so it refuses only an id of 0, which is also the id that comes with the text of a number that does not fit. The interface has a wider purpose, because it asks whether a number names a message that directives may control. An embedder will often refuse a number that fits perfectly well but belongs to no message, and the present double has no way to act that out.

I let the double append " at LINE" to the two entries that come with a place. The oversized id on line 2 then reads "bad 99999999999 at 2", HIGH reads "level 2 at 3" and the unknown word "loud" reads "level 1 at 4". If the scanner passed a location without a line, the third of these lines would yield "level 2 at 0" and the test would fail. The entries for MessageOn, MessageOff and RefreshMessageStatus stay as they are, since those calls receive no place.

I consider making the line an option of the double, so that the existing expectation could stay untouched. That would leave the broadest test of this group with the weaker check, and it would give the log two formats. Always recording the line is simpler, and the only cost is that three strings in one expectation become more precise. The calls and their order in that expectation remain the same.

The refused id does need to be an option, because most tests want every ordinary number accepted. The constructor takes it as a second argument with a default of 0. Since 0 is already no message, the default refuses nothing new, and the existing construction with only the log pointer keeps its meaning. When a refusal arrives without text, the log shows the number itself, so both kinds of refusal look alike.

For the line "// synthesis message_off 10 77 20", the present double accepts all three numbers, and the log would read "off 10", "off 77", "off 20", "refresh". With 77 refused, the expected log is "off 10", "bad 77 at 1", "off 20", "refresh". I also put 77 first in a message_on on line 2, so that the test covers a refusal in the middle of a list and one at its start. The debug list must then hold only 10, 20 and 30, because the existing test already shows that rejected ids do not appear there.

I expect the scanner to ask CheckMsgId about numbers that fit as well as about those that do not, because the interface takes the number and uses the text only as a substitute when the number is too large. The existing test also shows that processing continues after a refusal: the error for 9001 is raised although the oversized id stands before it. The case with 77 relies on the same behaviour. I expect no message from the scanner for 77, because reporting a refused number is the task of CheckMsgId, and this double only logs it.

The levels deserve a test of their own. The existing one sees level 1 only as the fallback for "loud", so it would not notice if MEDIUM were unknown, because the number would be the same. The new test therefore also requires that no message is raised. It places LOW on line 3, MEDIUM on line 5 and HIGH on line 6, with blank lines before and between, so that a line number cannot be mistaken for the position of the directive in the text. I write the words in upper case, as HIGH is already written, because the treatment of other spellings is a separate question.

Turning an error off is the counterpart of a case that exists only for message_on. The message text names both directives, so the same text applies. I use 8999 and 9000, the two numbers on either side of the limit in the double's IsErrorMessage: the first must be switched off and the second must give the error. Placing the oversized id between them also checks the line of a rejected id for message_off.

Inside a scope, the present test covers message_off and message_level but not message_on, although its comment speaks of every directive. I append a message_on as the third line and expect the same error text on line 3. The log must still be empty, which now also shows that message_on reaches nobody there.

One argument remains unrecorded: the file name that CheckMsgId receives. Scan chooses the name of the file it writes, and that name would have to be settled before an exact comparison makes sense, so I stay with the line. The double also keeps only a pointer to the log and must not write to it while it is being destroyed. In these tests the log is declared after the Scan and is gone before the Scan cleans up, so I add no destructor that logs. Only test code is affected, and the scanner keeps its behaviour.

@@ -17,24 +17,32 @@
   return all;
 }
 
-/// Directives that write down what is asked of them; numbers from 9000 are errors, 0 is no message.
+/// Directives that write down what is asked of them, with " at LINE" behind what comes with a place. Numbers from 9000
+/// are errors; 0 is no message, and neither is the number that a test has refused.
 class RecordingDirectives : public MessageDirectives {
 public:
-  // Only a pointer to the caller's log is kept; the log must outlive these directives.
-  explicit RecordingDirectives(std::vector<std::string>* log) : _log(log) {}
-  // A rejected id comes with text, which is logged as "bad". Returns false only for id 0.
-  bool CheckMsgId(unsigned id, const char* text, const char*, unsigned) override {
-    if (text) _log->push_back(std::string("bad ") + text);
-    return id != 0;
+  // Only a pointer to the caller's log is kept; the log must outlive every call of these directives.
+  explicit RecordingDirectives(std::vector<std::string>* log, unsigned refused = 0) : _log(log), _refused(refused) {}
+  // A refused id is logged as "bad": by its text when the number did not fit, else by the number.
+  bool CheckMsgId(unsigned id, const char* text, const char*, unsigned line) override {
+    const bool is_refused = id == 0 || id == _refused;
+    if (is_refused) {
+      const std::string number = text ? std::string(text) : std::to_string(id);
+      _log->push_back("bad " + number + " at " + std::to_string(line));
+    }
+    return !is_refused;
   }
   bool IsErrorMessage(unsigned id) const override { return id >= 9000; }
   void MessageOn(unsigned id) override { _log->push_back("on " + std::to_string(id)); }
   void MessageOff(unsigned id) override { _log->push_back("off " + std::to_string(id)); }
-  void SetMessageLevel(unsigned level, linefile_type) override { _log->push_back("level " + std::to_string(level)); }
+  void SetMessageLevel(unsigned level, linefile_type linefile) override {
+    _log->push_back("level " + std::to_string(level) + " at " + std::to_string(LineFile::GetLineNo(linefile)));
+  }
   void RefreshMessageStatus() override { _log->push_back("refresh"); }
 
 private:
   std::vector<std::string>* _log;
+  unsigned _refused; // 0 for none but 0 itself
 };
 
 } // namespace
@@ -167,6 +175,18 @@
   EXPECT_THAT(Scan::Messages(), ElementsAre("1: error: can't switch VERILOG_INPUT_VERSION inside a scope"));
 }
 
+TEST(MessageDirective, ALevelComesWithTheLineThatAsksForIt) {
+  Scan scan;
+  std::vector<std::string> log;
+  VeriLex::RegisterMsgDirectives(new RecordingDirectives(&log));
+  // An unknown word sets level 1 as well, so only the absence of messages tells that MEDIUM is
+  // known. The blank lines keep the line of a directive apart from its position among them.
+  scan.Tokens("\n\n// synthesis message_level LOW\n\n// synthesis message_level MEDIUM\n"
+              "// synthesis message_level HIGH\n");
+  EXPECT_THAT(log, ElementsAre("level 0 at 3", "refresh", "level 1 at 5", "refresh", "level 2 at 6", "refresh"));
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+}
+
 TEST(MessageDirective, IdsAndLevelsReachTheRegisteredDirectives) {
   Scan scan;
   std::vector<std::string> log;
@@ -177,8 +197,8 @@
   // refresh.
   scan.Tokens("// synthesis message_off 10 20\n// synthesis message_on 10 99999999999 9001\n"
               "// synthesis message_level HIGH\n// synthesis message_level loud\n");
-  EXPECT_THAT(log, ElementsAre("off 10", "off 20", "refresh", "on 10", "bad 99999999999", "refresh", "level 2",
-                               "refresh", "level 1", "refresh"));
+  EXPECT_THAT(log, ElementsAre("off 10", "off 20", "refresh", "on 10", "bad 99999999999 at 2", "refresh",
+                               "level 2 at 3", "refresh", "level 1 at 4", "refresh"));
   // The debug list holds only the ids that were switched.
   EXPECT_THAT(scan.services.debug, ElementsAre("message_off 10", "message_off 20", "message_on 10"));
   EXPECT_THAT(
@@ -189,10 +209,35 @@
   // Inside a scope no directive reaches the registered directives, and each gives an error on its
   // own line.
   scan.client.between_units = false;
-  scan.Tokens("// synthesis message_off 10\n// synthesis message_level low\n");
+  scan.Tokens("// synthesis message_off 10\n// synthesis message_level low\n// synthesis message_on 10\n");
   EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(Scan::Messages(), ElementsAre("1: error: message directive is not allowed inside a scope.",
-                                            "2: error: message directive is not allowed inside a scope."));
+                                            "2: error: message directive is not allowed inside a scope.",
+                                            "3: error: message directive is not allowed inside a scope."));
+}
+
+TEST(MessageDirective, ARefusedIdIsPassedOver) {
+  Scan scan;
+  std::vector<std::string> log;
+  // The directives refuse 77, which is then not switched; the ids around it still are.
+  VeriLex::RegisterMsgDirectives(new RecordingDirectives(&log, 77));
+  scan.Tokens("// synthesis message_off 10 77 20\n// synthesis message_on 77 30\n");
+  EXPECT_THAT(log, ElementsAre("off 10", "bad 77 at 1", "off 20", "refresh", "bad 77 at 2", "on 30", "refresh"));
+  EXPECT_THAT(scan.services.debug, ElementsAre("message_off 10", "message_off 20", "message_on 30"));
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+}
+
+TEST(MessageDirective, AnErrorMessageIsNotTurnedOff) {
+  Scan scan;
+  std::vector<std::string> log;
+  VeriLex::RegisterMsgDirectives(new RecordingDirectives(&log));
+  // 8999 is the last id that is no error for these directives, 9000 the first that is one.
+  scan.Tokens("// synthesis message_off 8999 99999999999 9000\n");
+  EXPECT_THAT(log, ElementsAre("off 8999", "bad 99999999999 at 1", "refresh"));
+  EXPECT_THAT(scan.services.debug, ElementsAre("message_off 8999"));
+  EXPECT_THAT(
+      Scan::Messages(),
+      ElementsAre("1: error: can't disable/enable error message id 9000 with a message_on/message_off directive"));
 }
 
 TEST(Annotation, LinesAreKeptForTheModuleAndItsPorts) {
